When an open fails and the socket has no text for it, the user gets a fault with no reason at all, although we know whether the name resolved and which socket error came up. The advice after a gateway closes on our first bytes has a similar hole: without a port text to suggest, it ends in "open it as" and nothing more. In both cases we want plain words that say what we know, so the user has something to act on. Where the socket or the caller does supply a text, it must be shown exactly as today.

The fault picks the category, but `why` is the part a person reads, and `connectFailed` takes it straight from its `socketError` argument. Each of its returns, the one for an unresolved name and the four in the switch, copies that string into the `Verdict` unchanged. If the string is empty, `why` is empty too, and a correct `SerialFault::Refused` arrives with no explanation.

This is a case the program can produce. NetComm calls `connectFailed` with `socket ? socket->errorString() : QString()`, so a failure with no socket at hand passes an empty string by design. That probably happens mostly when the name lookup fails before a socket exists, but the function should not depend on that guess.

`connectionLost` already deals with the same situation for its own socket text. It takes "the gateway closed the connection" when the gateway closed or when `loss.socketError` is empty. What it does not cover is `loss.tlsPortText`, which goes unchecked into the `ClosedUnanswered` sentence. An empty one leaves the advice ending in "open it as ", which drops the very thing the advice is about.

I could fix this where the functions are called, by having NetComm invent a text when it has no socket. I prefer to keep it here. The knowledge needed is the `resolved` flag and the `SocketError`, both of which are already arguments of `connectFailed`, and putting failures into words is what this code is for. It also leaves the signatures alone, and a test can reach the new words without a network.

For the words I want one helper, `connectWords`, that maps a `SocketError` to a sentence. It can be finer than the fault mapping. The switch in `connectFailed` sends everything but refused, host not found and timed out to `SerialFault::Other`, and for those the sentence is the only place where a missing privilege, exhausted system resources, an unreachable network or a proxy can be told apart. Errors without a sentence of their own get "the connection to the gateway failed", which is general but true.

The unresolved case needs some care. `connectFailed` treats whatever fails before an address is known as a lookup failure and ignores `error` there, because the error may be a general one. The stand-in words must follow the same rule, or the fault and the sentence could contradict each other. So that branch asks `connectWords` for `HostNotFoundError` regardless of the error passed in.

Take `connectFailed(false, QAbstractSocket::NetworkError, QString())`. Today it gives `HostNotFound` with an empty `why`. With the new lines it gives `HostNotFound` with "the gateway's name does not resolve". Passing `true` instead gives `Other` both before and after, but the empty reason becomes "the gateway cannot be reached over the network".

When the socket does have a text, it wins. `connectFailed(true, QAbstractSocket::ConnectionRefusedError, "Connection refused")` yields `Refused` and "Connection refused" under the present lines and under the new ones. The system's words are often more specific than mine, and replacing them would change messages that users already see. The test is `isEmpty()`, so a null `QString` and an empty one behave alike.

For the advice on TLS, I considered dropping the last clause when there is no port text. That would remove the useful hint, namely that the user should try TLS. Putting "a TLS port" in the gap keeps the sentence whole, so it ends in "if it speaks TLS, open it as a TLS port". With a port text present, the same `%1` receives that text as it does now. A small helper, `tlsPortWords`, holds the choice so that the long sentence stays readable.

The words for a gateway that closes are now needed in two places: in `connectionLost`, and in `connectWords` for `RemoteHostClosedError`. I move the string into `gatewayClosed` so the two cannot drift apart. The condition that selects it in `connectionLost` stays as it is, and so does the text, which means a lost connection reads the same as before.

One empty reason has to remain. When a TLS connection is lost while settling, `connectionLost` returns `CertRefused` with an empty `QString()`, and the interface leaves the wording of that case to the TLS session. Filling it in here would get in the way, so I leave that return alone and say so in the comment at the top. I still have to check that nothing downstream uses an empty `why` from `connectFailed` as a signal of its own; I do not expect it.

Tests should pin the pairing of fault and words for an empty `socketError`: unresolved with an unrelated error, each error that has its own sentence, and one that falls to the general sentence. Beside them belongs a row with a non-empty socket text, which must come back verbatim in both the resolved and the unresolved case. For `connectionLost`, a plain loss past settling with `anySent` set and `anyReceived` clear should be checked twice, with an empty `tlsPortText` and with a real one. A settling TLS loss should still return an empty `why`.

@@ -3,11 +3,61 @@
  * first held bytes into line bytes, a possible refusal or a refusal, and refusal then words a
  * refusal it found. connectFailed, openTimedOut and connectionLost word the other ways an open or
  * a connection ends. Each reads only its arguments and the shared constant texts, so they can be
- * called in any order.
+ * called in any order. Where connectFailed gets no socket text, or connectionLost no socket text
+ * or TLS port text, words from this file stand in; a certificate refused over TLS is still left
+ * without words, for the TLS session to supply.
  */
 #include "gatewayfaults.h"
 
 namespace kestran::gateway {
+
+namespace {
+
+// The gateway ended the connection, whether it was still being opened or already in use.
+QString gatewayClosed()
+{
+    return QStringLiteral("the gateway closed the connection");
+}
+
+// Why a connection could not be made, for when the socket has no text of its own. It tells apart
+// more than the fault does: several of these errors are all SerialFault::Other.
+QString connectWords(QAbstractSocket::SocketError error)
+{
+    switch (error) {
+    case QAbstractSocket::ConnectionRefusedError:
+        return QStringLiteral("the gateway refused the connection");
+    case QAbstractSocket::RemoteHostClosedError:
+        return gatewayClosed();
+    case QAbstractSocket::HostNotFoundError:
+        return QStringLiteral("the gateway's name does not resolve");
+    case QAbstractSocket::SocketAccessError:
+        return QStringLiteral("this program is not allowed to open the network connection");
+    case QAbstractSocket::SocketResourceError:
+        return QStringLiteral("the system has no resources left for another connection");
+    case QAbstractSocket::SocketTimeoutError:
+        return QStringLiteral("the connection timed out");
+    case QAbstractSocket::NetworkError:
+        return QStringLiteral("the gateway cannot be reached over the network");
+    case QAbstractSocket::ProxyAuthenticationRequiredError:
+    case QAbstractSocket::ProxyConnectionRefusedError:
+    case QAbstractSocket::ProxyConnectionClosedError:
+    case QAbstractSocket::ProxyConnectionTimeoutError:
+    case QAbstractSocket::ProxyNotFoundError:
+    case QAbstractSocket::ProxyProtocolError:
+        return QStringLiteral("the connection through the network proxy failed");
+    default:
+        break;
+    }
+    return QStringLiteral("the connection to the gateway failed");
+}
+
+// Completes "open it as ...": the port text to use, or the kind of port when there is no text.
+QString tlsPortWords(const QString &tlsPortText)
+{
+    return tlsPortText.isEmpty() ? QStringLiteral("a TLS port") : tlsPortText;
+}
+
+} // namespace
 
 Greeting screenGreeting(QByteArrayView held)
 {
@@ -64,16 +114,19 @@
 Verdict connectFailed(bool resolved, QAbstractSocket::SocketError error, const QString &socketError)
 {
     // Whatever fails before an address is known is the name's lookup (a
-    // resolver that cannot be reached says "temporary failure").
+    // resolver that cannot be reached says "temporary failure"), so the words
+    // that stand in for a missing text are the lookup's too, whatever `error` is.
     if (!resolved)
-        return {SerialFault::HostNotFound, socketError};
-    // Past resolution the socket error picks the fault; HostNotFoundError still maps to
-    // HostNotFound.
+        return {SerialFault::HostNotFound,
+                socketError.isEmpty() ? connectWords(QAbstractSocket::HostNotFoundError) : socketError};
+    // Past resolution the socket error picks the fault, and the words too where the socket gave
+    // none; HostNotFoundError still maps to HostNotFound.
+    const QString why = socketError.isEmpty() ? connectWords(error) : socketError;
     switch (error) {
-    case QAbstractSocket::ConnectionRefusedError: return {SerialFault::Refused, socketError};
-    case QAbstractSocket::HostNotFoundError: return {SerialFault::HostNotFound, socketError};
-    case QAbstractSocket::SocketTimeoutError: return {SerialFault::TimedOut, socketError};
-    default: return {SerialFault::Other, socketError};
+    case QAbstractSocket::ConnectionRefusedError: return {SerialFault::Refused, why};
+    case QAbstractSocket::HostNotFoundError: return {SerialFault::HostNotFound, why};
+    case QAbstractSocket::SocketTimeoutError: return {SerialFault::TimedOut, why};
+    default: return {SerialFault::Other, why};
     }
 }
 
@@ -90,9 +143,8 @@
 
 Verdict connectionLost(const Loss &loss)
 {
-    const QString closed = QStringLiteral("the gateway closed the connection");
     // A close by the gateway, or a missing socket text, is worded as the gateway closing.
-    const QString said = loss.remoteClosed || loss.socketError.isEmpty() ? closed : loss.socketError;
+    const QString said = loss.remoteClosed || loss.socketError.isEmpty() ? gatewayClosed() : loss.socketError;
     if (loss.settling)
         return loss.tls ? Verdict{SerialFault::CertRefused, QString()} : Verdict{SerialFault::Lost, said};
     // Only a plain connection past settling that sent bytes and got none back gives
@@ -101,7 +153,7 @@
         return {SerialFault::ClosedUnanswered,
                 QStringLiteral("the gateway closed the connection at our first bytes, before anything came "
                                "back; a TLS gateway does so with a plain client: if it speaks TLS, open it as %1")
-                    .arg(loss.tlsPortText)};
+                    .arg(tlsPortWords(loss.tlsPortText))};
     return {SerialFault::Lost, said};
 }
 
